The model renderer tests read back very little of what a caller chooses in the render records. A renderer that ignored the model matrix, always drew material set 0, or sent a texture to the wrong named sampler could still pass. Please cover these inputs with pixel checks: a translated model matrix through RenderDefModel, RenderModel and RenderModelEx; a second material set through both model paths; and, for RenderModelEx, post-processing textures, a later additional texture and the lighting texture. This matters because such mistakes put wrong pictures on screen without any error result.

The comment at the top of these tests lists what they cover: the lit sample box, slot masks, overrides, state blocks, texture compares and so on. Three things a caller sets in the records are missing from that list: the model matrix, a material set index that is valid but not 0, and the texture entries by name. Set indexes do appear, but only as ones that are refused or skipped. That tells me the failure path is covered while the successful choice is not.

The matrix gap comes from the helpers. ExData puts MatrixIdentity() into d.kModelMatrix, so a record prepared by it draws the triangles exactly where they were built. If the renderer dropped the matrix, or sent a stale one that happened to be the identity, the pixels would be the same. Only a matrix that moves the geometry can tell these cases apart.

The texture gap is similar. The test for already bound textures uses one shader text, which samples Texture0, and one texture with the texel 0xFF336699. It answers whether a texture is set twice, but it says little about the mapping from the other entries to their samplers. The renderer's header documents entries 0 to 7 as PostProcessing_RT0 to PostProcessing_RT7, entries 8 to 15 as Texture0 to Texture7, and the lighting texture as the fallback for Texture5.

For the matrix I take the identity and write 1.2 into f[12], which is the x translation because these matrices keep the translation in row 3. A triangle built at -0.9 must then appear at 0.3. I check both positions: 0xFFFFFF at 0.3 proves that it arrived, and 0 at -0.9 proves that it left. With the identity in the same record the two results would be swapped, so a dropped matrix fails both checks.

I run that case through RenderDefModel, RenderModel and RenderModelEx, since each takes the matrix from its record and probably sends it by its own code. RenderModel needs a buffer and a material, and the baked model already has both, so I pass GetVB() and the material of slot 0. Its one triangle starts at vertex 0. Building a separate buffer by hand would add setup without testing anything more about the matrix.

I could use a rotation or a scale instead, but a translation is the better choice here. It leaves the winding alone, so culling cannot hide the triangle for an unrelated reason, and the expected position is a single addition. A transposed matrix is caught too: the 1.2 would land in the w column, and the triangle would not be moved by 1.2 in x.

For material sets I build the usual model from kThree and kRGB and then call AddMaterialSet once more. The model's header says that a further set gets as many slots as set 0, each named "unknown". I therefore fill the three slots of set 1 with the same colours, shifted by one: slot 0 green, slot 1 blue and slot 2 red. Every slot then differs between the two sets.

That shift matters. If I only reversed the colours, the middle triangle would be green in both sets and would prove nothing. With the shift, a renderer that always uses set 0 shows 0xFF0000 at -0.9 where 0x00FF00 is expected, and the other two triangles fail as well. Both RenderDefModel and RenderModelEx get the same expectation, because each record carries its own dwMaterialSet.

For the textures I draw one model with four slots in a single frame. The slots sample PostProcessing_RT0, PostProcessing_RT7, Texture7 and Texture5, fed from entries 0, 7 and 15 and from kLighting.lpLightingTexture. The first three are ends of the two documented ranges, where an off-by-one mistake in an index would show. The start of the second range is Texture0 at entry 8, which the existing test already reads back.

Drawing them in one frame has a second benefit. Each shader declares only one sampler, and the existing check on lpLastTextures[0] shows that a lone sampler lands at index 0. The four slots therefore compete for the same sampler, and the renderer has to rebind between draws. If the compare wrongly kept the previous texture, one triangle would show its neighbour's colour. Since all four textures differ, I also expect dwNumTextures to be 4.

The four colours are 0x102030, 0x405060, 0x708090 and 0xA0B0C0. No two of them share a channel value, so swapped entries are easy to recognise in a failure, and I attach the sampler name to each pixel check. I leave Texture4 out of this case: the record has a separate lpTexture4 member, and which source wins when both are set is a question I would not want to settle by guessing in a test.

Two pieces of setup now have more than one user. The fixed kTextureText becomes a function that takes the sampler's name; for "Texture0" it yields the same declaration and the same tex2D expression. I pass its pieces to MaterialText as C strings, because the other callers pass string literals and I want to rely on no other parameter type. The creation and filling of a 1 x 1 texture moves into the fixture as MakeTexture.

MakeTexture ORs 0xFF000000 into the colour, so 0x336699 gives the same texel 0xFF336699 as today. One detail needs care: an ASSERT inside a helper ends only the helper, not the test that called it. Each caller therefore asserts that the pointer is not null before going on; otherwise a failed creation would end in a Release on a null pointer. The new texture test also clears sampler 0 before it releases its textures, as the existing one does.

No existing check is dropped or loosened. The bound-texture test keeps its counts and its pixel, and changes only in how its material and texture are made. What the new cases pin down is the position for a given matrix, the colours for a given set, and the texture for a given sampler name. Beyond that, I bring the comment at the top into line, so that it names model matrices, material sets and texture names.

@@ -1,7 +1,8 @@
 // The model renderer on a real device, read back: the sample box lit as
-// computed here, slot masks, override materials, state blocks, texture
-// compares, colour multipliers, callbacks, the frame counters, raw indexed
-// draws, and the null members and set indexes that are refused or skipped.
+// computed here, model matrices, slot masks, material sets, override
+// materials, state blocks, texture names and compares, colour multipliers,
+// callbacks, the frame counters, raw indexed draws, and the null members and
+// set indexes that are refused or skipped.
 #include <windows.h>
 
 #include "core_test_blocktext.h"
@@ -32,7 +33,14 @@
 using rendermaterials::MaterialText;
 
 const std::string kDiffuseText = MaterialText("float4 diffuse_color;", "return diffuse_color;");
-const std::string kTextureText = MaterialText("sampler Texture0;", "return tex2D(Texture0, float2(0.5, 0.5));");
+
+// A material that shows the texture bound to the sampler of that name.
+std::string SamplerText(const std::string& kName)
+{
+    return MaterialText(("sampler " + kName + ";").c_str(),
+                        ("return tex2D(" + kName + ", float2(0.5, 0.5));").c_str());
+}
+
 const std::string kLambertText =
     MaterialText("float3 diffuse_direction;\r\n\t\tfloat4 diffuse_color;",
                  "return float4(diffuse_color.xyz * saturate(dot(normalize(n), -diffuse_direction)), 1);");
@@ -112,6 +120,16 @@
             LoadMaterial(s->kMaterial, FlatText(c));
         }
         ASSERT_EQ(kModel.ReCreate(), Res_Ok);
+    }
+    // A 1 x 1 texture of one opaque colour; the caller releases it.
+    void MakeTexture(IDirect3DTexture9*& lpTexture, DWORD dwColour)
+    {
+        ASSERT_TRUE(SUCCEEDED(
+            lpDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &lpTexture, nullptr)));
+        D3DLOCKED_RECT r;
+        ASSERT_TRUE(SUCCEEDED(lpTexture->LockRect(0, &r, nullptr, 0)));
+        *static_cast<DWORD*>(r.pBits) = 0xFF000000 | dwColour;
+        lpTexture->UnlockRect(0);
     }
     void ExData(MR::SModelRenderDataEx& d)
     {
@@ -241,6 +259,34 @@
     EXPECT_EQ(ReadBackBufferPixel(lpDevice, 2, 2), 0u) << "outside the box";
 }
 
+// The model matrix moves what is drawn, through all three entry points: a
+// shift of 1.2 takes the triangle from -0.9 to 0.3.
+TEST_F(ModelRenderer, ModelMatrixMovesTheTriangle)
+{
+    CGraphics_Model kModel;
+    MakeModel(kModel, {{{-0.9f, 0}}}, {0xFFFFFF});
+    MR::SModelRenderData d;
+    d.lpCamera = &kCamera;
+    d.kModelMatrix = MatrixIdentity();
+    d.kModelMatrix.f[12] = 1.2f;
+    Draw([&] { EXPECT_EQ(MR::RenderDefModel(&kModel, &d), Res_Ok); });
+    EXPECT_EQ(Pixel(-0.9f), 0u) << "RenderDefModel";
+    EXPECT_EQ(Pixel(0.3f), 0xFFFFFFu) << "RenderDefModel";
+    d.lpVertexBuffer = kModel.GetVB();
+    d.lpMaterial = kModel.GetMaterialSet(0)->kMaterials[0]->kMaterial;
+    d.dwFirstVertex = 0;
+    d.dwNumTriangles = 1;
+    Draw([&] { EXPECT_EQ(MR::RenderModel(&d), Res_Ok); });
+    EXPECT_EQ(Pixel(-0.9f), 0u) << "RenderModel";
+    EXPECT_EQ(Pixel(0.3f), 0xFFFFFFu) << "RenderModel";
+    MR::SModelRenderDataEx e;
+    ExData(e);
+    e.kModelMatrix = d.kModelMatrix;
+    Draw([&] { EXPECT_EQ(MR::RenderModelEx(&kModel, &e, 0.0f), Res_Ok); });
+    EXPECT_EQ(Pixel(-0.9f), 0u) << "RenderModelEx";
+    EXPECT_EQ(Pixel(0.3f), 0xFFFFFFu) << "RenderModelEx";
+}
+
 // A mask {1, 0, 1} on a three-slot model draws slots 0 and 2 only, through
 // both model paths; the counters show one group and one draw per slot drawn.
 TEST_F(ModelRenderer, SlotMaskLeavesSlotsOut)
@@ -276,6 +322,33 @@
     EXPECT_EQ(Pixel(-0.3f), 0x00FF00u);
 }
 
+// The set index picks the materials, through both model paths: the second
+// set holds the colours shifted by one, so every slot differs from set 0.
+TEST_F(ModelRenderer, MaterialSetIndexPicksTheMaterials)
+{
+    CGraphics_Model kModel;
+    MakeModel(kModel, {kThree}, kRGB);
+    kModel.AddMaterialSet();
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        CGraphics_Model::SMaterial* s = kModel.GetMaterialSet(1)->kMaterials[i];
+        s->kPath = L"test";
+        LoadMaterial(s->kMaterial, FlatText(kRGB[(i + 1) % 3]));
+    }
+    MR::SModelRenderData d;
+    d.lpCamera = &kCamera;
+    d.dwMaterialSet = 1;
+    Draw([&] { EXPECT_EQ(MR::RenderDefModel(&kModel, &d), Res_Ok); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(kThree[i].x), kRGB[(i + 1) % 3]) << "RenderDefModel slot " << i;
+    MR::SModelRenderDataEx e;
+    ExData(e);
+    e.kMaterialData.dwMaterialSet = 1;
+    Draw([&] { EXPECT_EQ(MR::RenderModelEx(&kModel, &e, 0.0f), Res_Ok); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(kThree[i].x), kRGB[(i + 1) % 3]) << "RenderModelEx slot " << i;
+}
+
 // An override material draws every geometry's material-0 group and nothing
 // else; the counters equal the groups and faces drawn.
 TEST_F(ModelRenderer, OverrideMaterialDrawsTheMaterialZeroGroups)
@@ -347,13 +420,10 @@
 {
     CGraphics_Model kModel;
     MakeModel(kModel, {{{-0.3f, 0}}}, {0});
-    LoadMaterial(kModel.GetMaterialSet(0)->kMaterials[0]->kMaterial, kTextureText);
+    LoadMaterial(kModel.GetMaterialSet(0)->kMaterials[0]->kMaterial, SamplerText("Texture0"));
     IDirect3DTexture9* lpTexture = nullptr;
-    ASSERT_TRUE(SUCCEEDED(lpDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &lpTexture, nullptr)));
-    D3DLOCKED_RECT r;
-    ASSERT_TRUE(SUCCEEDED(lpTexture->LockRect(0, &r, nullptr, 0)));
-    *static_cast<DWORD*>(r.pBits) = 0xFF336699;
-    lpTexture->UnlockRect(0);
+    MakeTexture(lpTexture, 0x336699);
+    ASSERT_NE(lpTexture, nullptr);
     MR::SModelRenderDataEx e;
     ExData(e);
     e.kAdditionalTextures.lpTextures[8] = lpTexture;
@@ -371,6 +441,38 @@
     EXPECT_EQ(e.kOptimizationData.lpLastTextures[0], lpTexture);
     lpDevice->SetTexture(0, nullptr);
     lpTexture->Release();
+}
+
+// A texture goes to the sampler of its name: additional entries 0, 7 and 15
+// and the lighting texture. Each shader's only sampler is sampler 0, so
+// every slot has to bind its own texture there.
+TEST_F(ModelRenderer, TexturesGoToTheSamplersOfTheirNames)
+{
+    const char* const kNames[4] = {"PostProcessing_RT0", "PostProcessing_RT7", "Texture7", "Texture5"};
+    const DWORD kColours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const std::vector<STriangle> kFour = {{-0.9f, 0}, {-0.4f, 1}, {0.1f, 2}, {0.5f, 3}};
+    CGraphics_Model kModel;
+    MakeModel(kModel, {kFour}, {0, 0, 0, 0});
+    IDirect3DTexture9* lpTextures[4] = {};
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        LoadMaterial(kModel.GetMaterialSet(0)->kMaterials[i]->kMaterial, SamplerText(kNames[i]));
+        MakeTexture(lpTextures[i], kColours[i]);
+        ASSERT_NE(lpTextures[i], nullptr);
+    }
+    MR::SModelRenderDataEx e;
+    ExData(e);
+    e.kAdditionalTextures.lpTextures[0] = lpTextures[0];
+    e.kAdditionalTextures.lpTextures[7] = lpTextures[1];
+    e.kAdditionalTextures.lpTextures[15] = lpTextures[2];
+    e.kLighting.lpLightingTexture = lpTextures[3];
+    Draw([&] { EXPECT_EQ(MR::RenderModelEx(&kModel, &e, 0.0f), Res_Ok); });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel(kFour[i].x), kColours[i]) << kNames[i];
+    EXPECT_EQ(MR::GlobalRenderData.dwNumTextures, 4u);
+    lpDevice->SetTexture(0, nullptr);
+    for (IDirect3DTexture9* t : lpTextures)
+        t->Release();
 }
 
 // Two colour multipliers: slot s uses multiplier s mod 2, so slot 5 uses
